The order of one surrogate set's values (lag-item statistics, window statistics, then the refinement records when they are requested) is worked out by hand wherever such a buffer is sized, filled or read, and the data's values repeat part of it. These sums must agree, and a mismatch would silently put one quantity in another's place. Please have that order described once in the lagged analysis code, with every reader and writer there relying on the description. Results, draws, messages and the order of values handed to existing callers must stay exactly as they are.

A surrogate set's statistics travel as one flat array of doubles. First come the statistics of the lag items, column-major, then one value per window. Under `record_refinement`, every series' rounds and then every series' discrepancy follow. The header promises this order to anyone who supplies a `set_store`, so it is a real interface, yet the code has no single place that states it in executable form.

Instead, the order is derived again at each point of use. The `set_worker` constructor adds up the full length, including `2 * X.n_cols` for the records. `surrogate_statistics` computes `recorded_at` from the items and windows. `append_records` knows that the discrepancies start `k` after the rounds. The callback in `lagged_analysis` rebuilds all of these offsets from its own locals, and `data_statistics` has `lag_values` for the shorter version without records.

These expressions agree today, so there is no wrong result to repair. The weakness is how they would fail. If someone puts another block between the windows and the records and misses one of the sums, the compiler has nothing to object to. The arrays are plain `double*`, so a round count would be stored as a window statistic, or the reverse, and the result would still have the right shape. Only a buffer that is too short would have a chance of being noticed.

The types are also uneven. The constructor's sum starts from a vector's `size()`, so it is a `std::size_t`, while `recorded_at` and `lag_values` are `arma::uword`, which `core/arma.h` sets to 32 bits unless a build chooses otherwise. I doubt that real requests come near that limit, because the matrices themselves are bound by the same word, but offsets into one buffer should have one type.

I therefore want a small value type, `set_layout`, that holds four counts: items, statistics per item, windows and recorded series. From these it answers where each block starts and how long the whole is. Each offset is defined from the one before it, so `rounds_at` is `windows_at` plus the windows, and `discrepancy_at` is `rounds_at` plus the recorded series. A new block then means one more count and one more link in that chain. The offsets are `std::size_t`, and `statistic_at` widens before it multiplies.

There are two kinds of set, and they should be built by name. `of_data` takes the empirical items and no records, and `of_surrogates` takes the surrogate items and records every series or none, depending on `record_refinement`. Mixing up the two item lists is an easy mistake when the counts are passed as loose integers, and these two functions settle that choice in one place.

A lighter alternative is to keep the flat arithmetic and share only a function for the total length. That would cover the constructor but leave the reader in `lagged_analysis` and the writer in `append_records` with their own offsets, and those are the places where a mismatch does harm. A heavier alternative is to hand the store a structure of separate pointers. That changes the `set_store` signature, and `registered_routines.cpp` passes a callback taking `(arma::uword s, const double* values)`, so it is not something to change from this file alone.

Take a request on two series with three surrogate items, two statistics per item, one window and records on. Today the constructor gives 3 * 2 + 1 + 2 * 2 = 11 values, `recorded_at` is 7, and `append_records` puts the rounds at 7 and 8 and the discrepancies at 9 and 10. With the layout, `windows_at` is 6, `rounds_at` is 7, `discrepancy_at` is 9 and `size` is 11, so every value keeps its position.

With records off, the same request has `recorded` equal to 0, so `size` is 7, which is what the constructor's conditional gives now. The data's layout with three empirical items also has 7 values, with the window statistic at index 6, as `lag_values` has it. If there are no windows either, the later offsets all coincide with the end of the statistics.

The function that writes the records should take the start of the set's values and the layout, not a pointer that its caller has already advanced. It then loops over `layout.recorded` series, which is 0 when nothing is recorded, so the `if` around its call becomes unnecessary. The only difference is that `na_real()` is asked for on such sets too, and that merely returns a value. The worker's `records` vector keeps one entry per column, so it is always long enough for the loop.

`lagged_analysis` is where most of the hand-written arithmetic sits, mixed with allocation and with the rule for group maxima. I would split it into `size_results`, which shapes the matrices and fills the maxima with NA, and `keep_set`, which copies one set's blocks and updates its maxima. Both take the same layout, so the shape of `window_every` and the block copied into it come from one count. What remains is the check, the sizing, the data job and the call that runs the surrogates.

Several details have to survive the move. `every` is sized and written only when `keep_every_statistic` is set. `rounds` and `discrepancy` are sized only under `record_refinement`, and I keep that condition on the flag itself so that unrecorded results stay empty matrices. The comparison for maxima must remain `value == value && !(largest >= value)`, because the negated form is what lets a first defined value replace the NA. For a group with the values NaN, 0.2 and 0.1, the maximum goes from NA to 0.2 and stays there, before and after.

Threads need a thought, since the store may be called from any of them. The layout is constant once built and is only read. `keep_set` writes only to slice or column `s` of each result, as the callback does now, so sets made at the same time still do not touch each other's values. A request with no surrogates still gets its results shaped with zero sets, because the sizing does not depend on a set being made.

The existing tests that compare one thread with several should keep passing unchanged, and they are a good guard here. A sharper test would use different numbers of items, statistics, windows and series, with records on. It would check that `every`, `window_every`, `rounds` and `discrepancy` each equal the matching block that a callback given directly to `surrogate_statistics` receives for the same draws. With unequal counts, any swapped or shifted block would show up at once.

@@ -1,6 +1,7 @@
 #include "analyses/lagged_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -12,14 +13,42 @@
 
 namespace {
 
+// Where the blocks of one set's values lie, in the order set_store promises: the items' statistics
+// (items x statistics, column-major), the windows' statistics and, where recorded, every series'
+// rounds and every series' discrepancy. The data's values have the first two blocks alone.
+struct set_layout {
+  arma::uword items;
+  arma::uword statistics;
+  arma::uword windows;
+  arma::uword recorded;  // how many series have records: all of them or none
+
+  static set_layout of_data(const lagged_request& request) {
+    return {arma::uword(request.empirical.size()), request.statistics.count(),
+            request.statistics.windows.count(), 0};
+  }
+  static set_layout of_surrogates(const lagged_request& request, arma::uword series) {
+    return {arma::uword(request.surrogates.size()), request.statistics.count(),
+            request.statistics.windows.count(), request.record_refinement ? series : 0};
+  }
+
+  std::size_t statistic_at(arma::uword item, arma::uword statistic) const {
+    return std::size_t(statistic) * items + item;
+  }
+  // Each block starts where the one before it ends.
+  std::size_t windows_at() const { return statistic_at(0, statistics); }
+  std::size_t rounds_at() const { return windows_at() + windows; }
+  std::size_t discrepancy_at() const { return rounds_at() + recorded; }
+  std::size_t size() const { return discrepancy_at() + recorded; }
+};
+
 // What one thread needs to make surrogate sets and compute their statistics.
 struct set_worker {
-  set_worker(const arma::mat& X, const surrogate_source& source, const lagged_request& request)
+  set_worker(const arma::mat& X, const surrogate_source& source, const lagged_request& request,
+             const set_layout& layout)
       : surrogate_work(source.make_workspace()),
         statistics(request.statistics),
         set(X.n_rows, X.n_cols, arma::fill::zeros),
-        values(request.surrogates.size() * request.statistics.count() +
-               request.statistics.windows.count() + (request.record_refinement ? 2 * X.n_cols : 0)),
+        values(layout.size()),
         records(X.n_cols) {
     statistics.share_order_scratch(surrogate_work->remap_scratch());
   }
@@ -32,14 +61,16 @@
   std::vector<refinement_record> records;
 };
 
-// The set's records after its statistics in values: every series' rounds (NA where a series is not
-// refined), then every series' discrepancy.
-void append_records(const std::vector<refinement_record>& records, double na, double* values) {
-  const std::size_t k = records.size();
-  for (std::size_t j = 0; j < k; ++j) {
+// The set's records into their blocks of its values (NA where a series is not refined); nothing
+// where the layout has no records.
+void write_records(const std::vector<refinement_record>& records, const set_layout& layout,
+                   double na, double* values) {
+  double* rounds = values + layout.rounds_at();
+  double* discrepancy = values + layout.discrepancy_at();
+  for (arma::uword j = 0; j < layout.recorded; ++j) {
     const bool refined = records[j].rounds >= 0;
-    values[j] = refined ? records[j].rounds : na;
-    values[k + j] = refined ? records[j].discrepancy : na;
+    rounds[j] = refined ? records[j].rounds : na;
+    discrepancy[j] = refined ? records[j].discrepancy : na;
   }
 }
 
@@ -78,6 +109,41 @@
   return true;
 }
 
+// Makes room in out for the results of every surrogate set; a group's maximum is na until a defined
+// statistic enters it.
+void size_results(const lagged_request& request, const set_layout& layout, double na,
+                  lagged_result& out) {
+  const arma::uword surrogates = static_cast<arma::uword>(request.n_surr);
+  out.maxima.set_size(request.groups, layout.statistics, surrogates);
+  out.maxima.fill(na);
+  if (request.keep_every_statistic) out.every.set_size(layout.items, layout.statistics, surrogates);
+  out.window_every.set_size(layout.windows, surrogates);
+  if (request.record_refinement) {
+    out.rounds.set_size(layout.recorded, surrogates);
+    out.discrepancy.set_size(layout.recorded, surrogates);
+  }
+}
+
+// The values of surrogate set s into its places in out, which no other set shares.
+void keep_set(const lagged_request& request, const set_layout& layout, arma::uword s,
+              const double* values, lagged_result& out) {
+  if (request.keep_every_statistic)
+    std::copy_n(values, layout.windows_at(), out.every.slice_memptr(s));
+  std::copy_n(values + layout.windows_at(), layout.windows, out.window_every.colptr(s));
+  if (request.record_refinement) {
+    std::copy_n(values + layout.rounds_at(), layout.recorded, out.rounds.colptr(s));
+    std::copy_n(values + layout.discrepancy_at(), layout.recorded, out.discrepancy.colptr(s));
+  }
+  for (arma::uword f = 0; f < layout.statistics; ++f) {
+    for (arma::uword i = 0; i < layout.items; ++i) {
+      const double value = values[layout.statistic_at(i, f)];
+      double& largest = out.maxima(request.surrogates[i].group, f, s);
+      // NaN (NA) never enters a maximum; a group with no defined statistic stays NA.
+      if (value == value && !(largest >= value)) largest = value;
+    }
+  }
+}
+
 }  // namespace
 
 void check_request(const arma::mat& X, const lagged_request& request, host& rng) {
@@ -126,8 +192,8 @@
 arma::mat data_statistics(const arma::mat& X, const lagged_request& request, host& rng,
                           arma::vec* windows, set_statistics* with) {
   const statistic_settings& settings = request.statistics;
-  const arma::uword lag_values = request.empirical.size() * settings.count();
-  std::vector<double> values(lag_values + settings.windows.count());
+  const set_layout layout = set_layout::of_data(request);
+  std::vector<double> values(layout.size());
   std::unique_ptr<set_statistics> own;
   if (with == nullptr) {
     own = std::make_unique<set_statistics>(settings);
@@ -135,9 +201,9 @@
   }
   with->compute(X, request.empirical, rng, values.data());
   if (windows) {
-    *windows = arma::vec(values.data() + lag_values, settings.windows.count());
-  }
-  return arma::mat(values.data(), request.empirical.size(), settings.count());
+    *windows = arma::vec(values.data() + layout.windows_at(), layout.windows);
+  }
+  return arma::mat(values.data(), layout.items, layout.statistics);
 }
 
 void surrogate_statistics(const arma::mat& X, const lagged_request& request, host& rng,
@@ -163,11 +229,10 @@
   for (const lag_item& item : request.surrogates) tested_lags = std::max(tested_lags, item.lag);
   const surrogate_source source(made_from, request.null, {request.max_iter, request.rank_share},
                                 rng, request.latent, tested_lags);
-  const arma::uword recorded_at =
-      request.surrogates.size() * request.statistics.count() + request.statistics.windows.count();
+  const set_layout layout = set_layout::of_surrogates(request, made_from.n_cols);
   std::vector<std::unique_ptr<set_worker>> team;
   for (unsigned w = 0; w < std::max(1u, std::min<unsigned>(threads, request.n_surr)); ++w) {
-    team.push_back(std::make_unique<set_worker>(made_from, source, request));
+    team.push_back(std::make_unique<set_worker>(made_from, source, request, layout));
   }
   draw_then_make(
       surrogates, source.draws_per_set(), threads, rng,
@@ -179,9 +244,7 @@
         for (arma::uword cell : gaps) worker.set[cell] = missing_value;
         worker.statistics.compute(worker.set, request.surrogates, worker_rng, worker.values.data(),
                                   &worker.earlier);
-        if (request.record_refinement) {
-          append_records(worker.records, worker_rng.na_real(), worker.values.data() + recorded_at);
-        }
+        write_records(worker.records, layout, worker_rng.na_real(), worker.values.data());
         store(s, worker.values.data());
       },
       data_alongside ? [&](host& lead_rng) { data(lead_rng, &team[0]->statistics); }
@@ -191,41 +254,14 @@
 lagged_result lagged_analysis(const arma::mat& X, const lagged_request& request, host& rng) {
   check_request(X, request, rng);
   lagged_result out;
-  const arma::uword statistics = request.statistics.count();
-  const arma::uword window_values = request.statistics.windows.count();
-  const arma::uword surrogates = static_cast<arma::uword>(request.n_surr);
-  const arma::uword items = request.surrogates.size();
-  out.maxima.set_size(request.groups, statistics, surrogates);
-  out.maxima.fill(rng.na_real());
-  if (request.keep_every_statistic) out.every.set_size(items, statistics, surrogates);
-  out.window_every.set_size(window_values, surrogates);
-  if (request.record_refinement) {
-    out.rounds.set_size(X.n_cols, surrogates);
-    out.discrepancy.set_size(X.n_cols, surrogates);
-  }
+  const set_layout layout = set_layout::of_surrogates(request, X.n_cols);
+  size_results(request, layout, rng.na_real(), out);
   const data_job data = [&](host& data_rng, set_statistics* with) {
     out.empirical = data_statistics(X, request, data_rng, &out.window_empirical, with);
   };
   surrogate_statistics(
       X, request, rng,
-      [&](arma::uword s, const double* values) {
-        if (request.keep_every_statistic)
-          std::copy_n(values, items * statistics, out.every.slice_memptr(s));
-        std::copy_n(values + items * statistics, window_values, out.window_every.colptr(s));
-        if (request.record_refinement) {
-          const double* records = values + items * statistics + window_values;
-          std::copy_n(records, X.n_cols, out.rounds.colptr(s));
-          std::copy_n(records + X.n_cols, X.n_cols, out.discrepancy.colptr(s));
-        }
-        for (arma::uword f = 0; f < statistics; ++f) {
-          for (arma::uword i = 0; i < items; ++i) {
-            const double value = values[f * items + i];
-            double& largest = out.maxima(request.surrogates[i].group, f, s);
-            // NaN (NA) never enters a maximum; a group with no defined statistic stays NA.
-            if (value == value && !(largest >= value)) largest = value;
-          }
-        }
-      },
+      [&](arma::uword s, const double* values) { keep_set(request, layout, s, values, out); },
       data);
   return out;
 }
